The error tests leave two edges of `attempt` unchecked: an operation that succeeds, at once or after retries that failed with different errors, and an operation that fails while no handler is installed. Please cover both, including the status the program ends with when there is no handler. A wrong result in either case would otherwise look like a normal success or a clean exit.

`attempt` runs an operation until it returns 0, and passes any other result to `raiseError`. It can leave in three ways: true on success, false when the handler answers Resume, or an exception. The existing check just before the missing-handler test expects the pair 71 and 42 twice, so it pins a repeated failure with one number. The missing-handler test calls only `raiseError` with 57, and it accepts any `EndProgram`, whatever status it carries. The success result, and the way `attempt` behaves with no handler, still need checks of their own.

For the success side I want one test whose handler always answers Retry. An operation that returns 0 immediately must give true and leave the handler uncalled. A second operation returns 71, then 61, then 0. It must give true after three calls, with the handler having seen 71 and then 61. Using two different numbers matters: an `attempt` that kept reporting the first error would pass a test built on a repeated 71, but here it would record 71 twice and fail.

A handler that always retries could make the test loop forever if `attempt` ever missed the 0. I therefore take the results from a vector through `at()`, so a fourth call throws `std::out_of_range` and the test fails instead of hanging. A handler that gives up after a few calls would also end the loop, but it would mix Resume into a test that is about success.

For the side without a handler, the documented contract is that the runtime throws `EndProgram{2}`. `EXPECT_THROW` checks only the type: an `EndProgram` with status 0 satisfies the present check, although it would report a clean exit for a fatal error. Catching the exception and comparing `status` with 2 tells the two apart. I do this through `attempt` with `deviceIoError`, which is the same 57, because that also shows that the exception passes through the loop and that the operation runs once. If `attempt` returned normally, `FAIL()` would report it, so the test cannot pass without the exception. The short `raiseError` test stays as it is, since it covers the direct call. The new test gets its own `Runtime`, so nothing left over from an earlier fatal error can affect it.

In the same test, an operation returning 0 must still give true with no handler installed, because `attempt` returns before it reaches `raiseError`. The opening comment says the error tests follow `raiseError` and `attempt` through the handler, which is too narrow once success and the missing handler are covered, so I widen it. Everything here follows from the template and from the declared behaviour of `raiseError`, so the runtime itself needs no change.

@@ -3,7 +3,8 @@
  * they end. parseKeyScript turns the text into steps, and useHeadlessConsole feeds them to inkey,
  * pause and waitForKey, a step arriving only once the program waits. runHeadless turns the
  * exceptions that stop a program into an outcome. The error tests follow raiseError and attempt
- * through the handler.
+ * through the handler until the operation succeeds or is given up, and to the end of the program
+ * where no handler is installed.
  */
 #include "runtime/headless.h"
 
@@ -81,6 +82,40 @@
   EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{71, 42}, {71, 42}}));
 }
 
+TEST(Errors, ARetriedOperationGoesOnUntilItSucceeds) {
+  rt::Runtime rt;
+  std::vector<int> seen;
+  rt::installErrorHandler(rt, [&](rt::Runtime&, int number, int) {
+    seen.push_back(number);
+    return rt::ErrorAction::Retry;
+  });
+  EXPECT_TRUE(rt::attempt(rt, [] { return 0; }));
+  EXPECT_TRUE(seen.empty());  // a success does not reach the handler
+
+  // Two different errors, then success; at() stops a loop that would run past the 0.
+  const std::vector<int> results{rt::err::diskNotReady, rt::err::diskFull, 0};
+  std::size_t calls = 0;
+  EXPECT_TRUE(rt::attempt(rt, [&] { return results.at(calls++); }));
+  EXPECT_EQ(calls, 3u);
+  EXPECT_EQ(seen, (std::vector<int>{71, 61}));
+}
+
+TEST(Errors, AttemptWithoutAHandlerEndsTheProgramAtTheFirstError) {
+  rt::Runtime rt;
+  EXPECT_TRUE(rt::attempt(rt, [] { return 0; }));  // a success needs no handler
+  int calls = 0;
+  try {
+    rt::attempt(rt, [&] {
+      ++calls;
+      return rt::err::deviceIoError;
+    });
+    FAIL() << "attempt returned after an error nobody handled";
+  } catch (const rt::EndProgram& end) {
+    EXPECT_EQ(end.status, 2);
+  }
+  EXPECT_EQ(calls, 1);
+}
+
 TEST(Errors, WithoutAHandlerAnErrorEndsTheProgram) {
   rt::Runtime rt;
   EXPECT_THROW(rt::raiseError(rt, 57), rt::EndProgram);
